Simplify the race test harness without changing what any test sees. Choosing a kart's controllers falls back to the race's own pair in two identical places, and the marker colours are two separate conditions that a reader must work out type by type. The path-following script mixes lane geometry with left and right steering formulas that mirror each other, so a tuning change has to be made twice. Smaller repeats sit in the race set-up, the loading and the race start. State each rule once, keeping controllers, colours, steering values, names and frame timing exactly as they are.

The harness works today, so this is about how hard it is to read and to change safely. The weakest spot is TestRace::makeControllers. It calls Race::makeControllers with the same five arguments in two places: once when there is no maker or the type is outside 1 to 5, and once when the maker returns null. Both cases mean that the test supplies no controller, so they should share one exit.

The marker colours are the second awkward part. The first colour comes from a test for types 1 and 2, the second from a test for type 3, and a comment then lists the resulting pairs because the two expressions do not show them. When a comment has to spell out a table, the table itself is the better code. I therefore write the five pairs as data and index them with playerType - 1.

That index is safe only because the range check comes first. In the new function, made is non-null only if isPlayerType accepted the type and m_controllerMaker returned something, and the null case returns before the copy. Both the range check and the table's first dimension use kPlayerTypes, so the two cannot drift apart. Type 3 gives {1, 0} under the present conditions, since it is neither 1 nor 2 and its second test yields 0. It also gives {1, 0} from the third row.

I could get the colours by asking Race::makeControllers for them and throwing its controllers away, which would remove the copy of the race's colours altogether. However, that call probably allocates two controllers, or one object shared by both pointers for types 4 and 5, and the harness would then have to free them correctly. A small table is cheaper to understand than that ownership question.

There is one small difference inside the fallback. At present a maker that returns null has already written null into primary before the race's own version runs. With the local variable made, primary is left alone until there is a controller to store. The fallback for a null maker result happens only for types 1 to 5, where the base race fills in primary itself, so the caller ends up with the same pointer. The player counter still advances before any of this, and the maker is still called at most once per call with the same number.

The third spot is the script that followPath returns. It finds the kart's distance along the path, samples the points 8 and 9 units further on, turns the heading a quarter turn and shifts the target into the lane, all between setting the speed and setting the outputs. That geometry depends only on the path, the kart's position and the offset, so it fits in a function of its own, laneTarget. The script then reads as what it does: set the speed, pick a target, steer towards it.

I have to be careful with floating point there. If the helper computed the look-ahead distance first and then added one more unit, the second sample would be (s + 8) + 1, which can round differently from s + 9. Races driven by this script run many steps, and a last-bit difference could grow. I therefore add the two constants to each other in parentheses before adding s. Since 8 + 1 is exactly 9 in float, the sampled distances are the ones used now.

The steering lines are a mirrored pair. Each has its own sign test, its own clamp and its own copy of the gain, 3 in one and -3 in the other. Anyone tuning the gain must change both, and changing only one would make karts turn harder one way than the other. One function that takes the share towards a side, multiplies it by the gain and limits the result to the range 0 to 1 can serve both outputs, called with left and with -left.

For left = 0.2 the present code sets m_steerLeft to about 0.6 and m_steerRight to 0. The new code computes 3 times 0.2 for the left output, and for the right output it gets about -0.6, which the lower limit raises to 0. For left = -0.5 the present code gives 0 on the left and min(1, 1.5) = 1 on the right. The new code gives 0 for the raw value -1.5 and 1 for the raw value 1.5.

The limits also hold at the awkward inputs. With left exactly 0, both present conditions are false and both outputs are 0. In steerOutput I put 0.0f as the first argument of std::max, which returns its first argument on a tie, so a negative zero from -left still comes out as plain 0. A left that is not a number gives 0 on both sides today, and std::max with 0.0f first gives 0 there too. This is why I prefer it to a symmetric std::clamp, which is not meant to be given such a value.

The remaining places are small repeats of the same sort. In setUp the slot number is turned into text twice per slot, once for the kart name and once for the player name, so one local string can serve both. Slot 0 still gets "k0" and "player 0". In load, make already returns a reference to the race, yet that result is dropped and the race is reached again through the member pointer. Using the returned reference makes the dependency plain.

In startRace the step of 0.05 seconds appears once for the frame that sees the key and again for the wait, and the key is a bare 0x39. Naming both keeps the two steps equal by construction. I considered folding the first frame into the wait, but that would change the frame count when the race starts at once, because the wait always runs at least one frame of its own. The two calls therefore stay separate.

All the new helpers go into unnamed namespaces in this file, because nothing outside needs them and the public interface should not move. Other race tests call followPath with various offsets and paces, and several use setUp, make and run directly, so every signature and default stays as it is. The comments about the heading example and the gain move with the code they explain, and the list of colour pairs disappears because the table says it directly.

For checking, the existing race tests that drive karts with followPath are the natural guard, since they exercise the lane target and both steering outputs. If someone wants a narrower test later, it should pin the marker colours for the five player types with a maker installed, the fallback when the maker returns null, and steering at shares of 0.2, -0.5 and 0. I see no need for new cases to go with this, because no observable result is meant to differ.

@@ -22,6 +22,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The player types run from 1 to this.
+constexpr int32_t kPlayerTypes = 5;
+
+// The marker colours for the two views, as the race gives them: one row for each player type, type
+// 1 first.
+constexpr int32_t kMarkerColours[kPlayerTypes][2] = {
+    {0, 1},
+    {0, 1},
+    {1, 0},
+    {1, 1},
+    {1, 1},
+};
+
+// The key that starts the race, and the frame length while startRace waits for GO.
+constexpr int kStartKey = 0x39;
+constexpr double kStartStep = 0.05;
+
+bool isPlayerType(int32_t playerType)
+{
+    return playerType >= 1 && playerType <= kPlayerTypes;
+}
+
+} // namespace
+
 void TestRace::playCue(uint32_t cue)
 {
     // A cue counts as muted only when an application exists and its m_soundOff is nonzero; it is
@@ -35,18 +61,16 @@
 {
     // The counter advances on every call, including calls that fall back to the base race.
     const int32_t player = m_nextPlayer++;
-    // With no maker, or a player type outside 1..5, the race's own controllers are used.
-    if (!m_controllerMaker || playerType < 1 || playerType > 5)
+    KartController* made = nullptr;
+    if (m_controllerMaker && isPlayerType(playerType))
+        made = m_controllerMaker(player);
+    // With no maker, an unknown player type or a maker that returns null, the race's own
+    // controllers are used.
+    if (!made)
         return Race::makeControllers(playerType, input, primary, second, markerColours);
-    primary = m_controllerMaker(player);
-    // A maker that returns null also falls back to the type's own pair.
-    if (!primary)
-        return Race::makeControllers(playerType, input, primary, second, markerColours);
+    primary = made;
     second = m_finishControllerMaker ? m_finishControllerMaker(player) : new KartController();
-    // The marker colours of the player type, as the race gives them.
-    markerColours[0] = playerType == 1 || playerType == 2 ? 0 : 1;
-    // Types 1 and 2 give {0, 1}, type 3 gives {1, 0}, and types 4 and 5 give {1, 1}.
-    markerColours[1] = playerType == 3 ? 0 : 1;
+    std::copy_n(kMarkerColours[playerType - 1], 2, markerColours);
     return true;
 }
 
@@ -59,6 +83,36 @@
     m_seen = true;
     return moved;
 }
+
+namespace {
+
+// How far ahead of the kart the script aims, and the stretch of line beyond that point whose
+// direction counts as the line's local heading.
+constexpr float kLaneLookAhead = 8.0f;
+constexpr float kHeadingSpan = 1.0f;
+// Steering output for each unit of the target direction's share towards a side.
+constexpr float kSteerGain = 3.0f;
+
+// The point a little ahead of `position` on the line, moved across into the lane.
+Vector3 laneTarget(const Path& path, const Vector3& position, float offset)
+{
+    const float s = path.distanceAlongInWindow(position, 1, path.count + 1);
+    const Vector3 ahead = path.pointAtDistance(s + kLaneLookAhead);
+    // The constants are added first, so that s is rounded only once.
+    const Vector3 along = vec::unit(path.pointAtDistance(s + (kLaneLookAhead + kHeadingSpan)) - ahead);
+    // The vector {z, 0, -x} is the heading turned a quarter turn in the ground plane; for a
+    // heading (0, 0, 1) and an offset of 2, the target moves by (2, 0, 0).
+    return ahead + Vector3{along.z, 0.0f, -along.x} * offset;
+}
+
+// The output that steers to one side, from the target direction's share towards that side: 0.2
+// steers 0.6, 0.5 steers fully, and a share towards the other side gives 0.
+float steerOutput(float share)
+{
+    return std::min(1.0f, std::max(0.0f, kSteerGain * share));
+}
+
+} // namespace
 
 std::function<void(ScriptedController&)> followPath(Race& race, float offset, float pace)
 {
@@ -69,20 +123,12 @@
         // Speed is set again on every step, so pace 0.5 halves the kart's base speed for as long
         // as the script runs.
         kart.m_forwardSpeed = kart.m_baseForwardSpeed * pace;
-        // A point a little ahead on the line, moved across into the lane.
-        const float s = path.distanceAlongInWindow(kart.m_position, 1, path.count + 1);
-        const Vector3 ahead = path.pointAtDistance(s + 8.0f);
-        // The direction between the points 8 and 9 units ahead gives the line's local heading.
-        const Vector3 along = vec::unit(path.pointAtDistance(s + 9.0f) - ahead);
-        // The vector {z, 0, -x} is the heading turned a quarter turn in the ground plane; for a
-        // heading (0, 0, 1) and an offset of 2, the target moves by (2, 0, 0).
-        const Vector3 target = ahead + Vector3{along.z, 0.0f, -along.x} * offset;
+        const Vector3 target = laneTarget(path, kart.m_position, offset);
         const float left = vec::dot(vec::unit(target - kart.m_position), kart.m_side);
         c.m_throttle = 1.0f;
-        // The gain is 3, clamped to 1: left = 0.2 steers 0.6, and left = 0.5 steers fully. Only
-        // one of the two outputs is ever nonzero.
-        c.m_steerLeft = left > 0.0f ? std::min(1.0f, 3.0f * left) : 0.0f;
-        c.m_steerRight = left < 0.0f ? std::min(1.0f, -3.0f * left) : 0.0f;
+        // The shares have opposite signs, so only one of the two outputs is ever nonzero.
+        c.m_steerLeft = steerOutput(left);
+        c.m_steerRight = steerOutput(-left);
         c.m_reset = 0.0f;
     };
 }
@@ -134,9 +180,10 @@
     s.laps = 3;
     // The player count is clamped to kPlayers; with 3 players, slots 0..2 get k0..k2.
     for (int32_t i = 0; i < players && i < RaceSetup::kPlayers; ++i) {
+        const std::string number = std::to_string(i);
         s.playerType[i] = type;
-        s.kartName[i] = "k" + std::to_string(i);
-        s.playerName[i] = "player " + std::to_string(i);
+        s.kartName[i] = "k" + number;
+        s.playerName[i] = "player " + number;
         s.startSlot[i] = i;
     }
     return s;
@@ -151,9 +198,9 @@
 
 TestRace& RaceRig::load()
 {
-    make();
-    race->load(&fixture.files(), app->m_raceSetup, &input);
-    return *race;
+    TestRace& made = make();
+    made.load(&fixture.files(), app->m_raceSetup, &input);
+    return made;
 }
 
 void RaceRig::frame(double seconds)
@@ -177,10 +224,10 @@
 void RaceRig::startRace()
 {
     // The key stays held until a caller releases it.
-    input.m_keys[0x39] = 1;
-    frame(0.05);
+    input.m_keys[kStartKey] = 1;
+    frame(kStartStep);
     // GO is then awaited for at most 4 more seconds.
-    run(4.0, 0.05, [this] { return race->m_started != 0; });
+    run(4.0, kStartStep, [this] { return race->m_started != 0; });
 }
 
 void RaceRig::destroy()
